The traffic spawn tests check ships against station ports in one direction only, and only for a first spawn without pursuers. A port that keeps a bay for a ship no longer in the list passes, and so does a bay mix-up behind restored pursuers or in the direct spawn. Please check list and ports against each other both ways in those three spawns. Also cover the 41-ship cap at its edges for different mixes of pursuers and new ships, separate bays for separate stations, and a refused second spawn leaving the ports alone. Existing checks must stay as strict.

The ship list and the station ports describe the same parked ships twice. A parked ship carries its `bay`, and the port holds that bay under `bay_key(s.id)`. If the two drift apart, a ship sits in a bay that its port believes is free, or a port keeps a bay that no ship uses. The tests are the natural place to pin this agreement down, and at present they pin down half of it.

The loop in `FillsTheSystemOnceAndClearsTheBattleState` walks `nav.ships`, skips everything that is not `State::Docked`, and compares the port's `bay_of` with the ship's own `bay`. It starts from the ships, so it only finds a ship that the port does not know. Suppose a port has two bays held and the list has one ship parked there. The loop visits that one ship, finds its bay correct and passes. The second bay is never looked at.

The second weakness is where the loop runs. That spawn has no pursuers, so a new ship's serial before numbering is the same as its final serial. With two pursuers in front, new ship 0 becomes serial 2. `bay_key` is the serial modulo 250 plus 2, so the right key is 4, while a claim made too early would use key 2. The present loop cannot distinguish these two orders of work, because without pursuers both give key 2.

`PursuersOpenTheList` does have two pursuers, but it ends with `EXPECT_GE(nav.ships[k].id, 2u)` for the ships behind them and looks at no port. The block without galaxy tables checks only that ships exist, that there are no boards and that `spawned` is set. Both are spawns in which parked ships should claim bays, so both deserve the same comparison as the ordinary first spawn.

I therefore want one shared helper, `expect_in_step`, that takes the navigator and checks the whole relation. It keeps the uniqueness of serials, keeps the comparison of `bay_of` with `bay`, and counts the parked ships per station. It then goes through `nav.traffic` and requires the number of non-zero `pads` in each port to equal that count. Serials are unique and the list is short, so distinct parked ships have distinct keys, and equal counts leave no room for an extra tag.

Counting is deliberate. I could compare `pads[bay]` with the key directly, but that would make the test depend on how the array is indexed. `bay_of` already answers which bay a tag holds, so the count only needs to know that a free entry is 0, which is what the port type documents. It also reports an orphaned tag at a station where no listed ship is parked, since the missing map entry reads as 0.

Moving the old loop into a helper must not loosen it. The set of serials stays, but the check becomes the result of each `insert`, so a failure names the repeated serial instead of showing two different sizes. The `ASSERT_TRUE` on `s.bay` stays, and I add one on `s.station`, because the old code dereferences the station unchecked. I also add the upper limit of 41 ships, which follows from the cap that the numbering test already states.

The cap itself needs edge cases. The existing test uses three pursuers with 40 new ships, which is two over, and then 40 new ships alone, which is under. Neither reaches exactly 41 or exceeds it by one, and without pursuers the cap is never met. All its followers also share leader 0, so the shift is only ever seen on that one value. A version that set every leader to the number of pursuers would satisfy the visible leader check.

A small table of mixes deals with both. New ships come in wings of four, so the leaders are 0, 4, 8 and so on. With 3 pursuers and 39 new ships, 41 remain: new ship 37 gets serial 40 and its leader moves from 36 to 39, while new ship 38 is dropped. With 3 and 38, nothing is dropped. With 0 and 42, new ship 41 goes and no leader changes. With 40 and 2, only new ship 0 fits, at serial 40.

I keep the table to inputs whose serials already count from zero in each group. Giving `numbered_after` arbitrary serials would be tempting, but the existing case does not settle whether it numbers by place or adds an offset, and both agree on well-formed input. A test should not decide that by accident. For the same reason I give the pursuers no leaders.

The bay tests also fill only a single station, so nothing shows that a full station leaves its neighbour alone. My new case gives station 2 one bay and station 3 two bays, and sends the ships through `numbered_after` behind two pursuers first. The serials after numbering are 0 to 7. Serial 3 finds station 2 full and serial 6 finds station 3 full, so the list should end as 0, 1, 2, 4, 5, 7. Bays are given from the top, so serials 4 and 5 get bays 1 and 0.

That case also settles a point about leaders. The last ship is in transit and follows serial 5, which stands at index 4 once serial 3 has left. If removal treated `leader` as an index, the value would change. I compare the whole ship with a copy taken beforehand, since a ship that is not parked is meant to pass through unchanged. The same list then goes through `expect_in_step`, which gives the helper an input with a known number of parked ships. This matters because a random plan may park few.

The refused second spawn is close to this subject. The present lines compare `ships`, `random` and `boards` but not the ports, although the comment says that nothing changes. I copy `nav.traffic` beside them and compare it too. I do not extend the two-way check to the respawn, because what the ports hold from the earlier traffic at that point still has to be checked, and I would rather not assert it from a guess.

In the existing bay test I add three direct questions to the port: serial 0 holds bay 1, serial 1 holds bay 0, and the removed serial 2 holds none. The last one is the orphaned tag in its simplest form. The only other needs are `<algorithm>` for the count and `<string>` for the trace text that names each mix. Everything stays inside the tests, so the program's behaviour is untouched, and a failed bay comparison would mean that the list and the ports really disagree.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace orvane::navigation {
 namespace {
@@ -35,6 +37,30 @@
     s.station = station;
     s.name = "Ship";
     return s;
+}
+
+// Checks the ship list against the ports, both ways: each parked ship holds the bay that its port
+// keeps under its key, and no port keeps a bay for anybody else.
+void expect_in_step(const Navigator& nav) {
+    EXPECT_LE(nav.ships.size(), 41u);
+    std::set<std::uint32_t> serials;
+    std::map<std::size_t, std::ptrdiff_t> parked;
+    for (const NpcShip& s : nav.ships) {
+        // A shared serial would also mean a shared bay key.
+        EXPECT_TRUE(serials.insert(s.id).second) << "serial " << s.id << " is used twice";
+        if (s.state != State::Docked) continue;
+        ASSERT_TRUE(s.station.has_value());
+        ASSERT_TRUE(s.bay.has_value());
+        const auto station = static_cast<std::size_t>(*s.station);
+        EXPECT_EQ(nav.traffic.at(station).bay_of(bay_key(s.id)), s.bay);
+        ++parked[station];
+    }
+    // The keys differ, so equal counts leave no bay held by a ship that is not in the list.
+    for (const auto& [station, port] : nav.traffic) {
+        const std::ptrdiff_t held =
+            std::count_if(port.pads.begin(), port.pads.end(), [](std::uint8_t tag) { return tag != 0; });
+        EXPECT_EQ(held, parked[station]) << "port " << station;
+    }
 }
 
 // Three pursuers and 40 new ships make 43, two over the cap, so new ships 38 and 39 fall off the
@@ -54,6 +80,38 @@
     // 3; left at 0 it would follow a pursuer.
     EXPECT_EQ(list[40].leader, std::optional<std::uint32_t>(3));
     EXPECT_EQ(numbered_after({}, made).size(), 40u);
+}
+
+// The cap counts pursuers and new ships together. The new ships fly in wings of four, so that
+// their leaders differ and each has to move up by the number of pursuers.
+TEST(NumberedAfter, CapAndLeadersForEachMix) {
+    struct Mix {
+        std::uint32_t pursuers;
+        std::uint32_t made;
+        std::size_t kept;
+    };
+    const Mix mixes[] = {{0, 0, 0}, {0, 41, 41}, {0, 42, 41}, {3, 0, 3}, {3, 38, 41}, {3, 39, 41}, {40, 2, 41}};
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(std::to_string(mix.pursuers) + " pursuers, " + std::to_string(mix.made) + " new ships");
+        std::vector<NpcShip> restored;
+        for (std::uint32_t k = 0; k < mix.pursuers; ++k) restored.push_back(ship(k, State::Attack));
+        std::vector<NpcShip> made;
+        for (std::uint32_t k = 0; k < mix.made; ++k) {
+            made.push_back(ship(k, State::Transit));
+            if (k % 4 > 0) made.back().leader = k - k % 4;
+        }
+        const auto list = numbered_after(restored, made);
+        ASSERT_EQ(list.size(), mix.kept);
+        for (std::uint32_t k = 0; k < list.size(); ++k) {
+            const bool pursuer = k < mix.pursuers;
+            EXPECT_EQ(list[k].id, k);
+            EXPECT_EQ(list[k].state, pursuer ? State::Attack : State::Transit);
+            std::optional<std::uint32_t> leader;
+            if (!pursuer) leader = made[k - mix.pursuers].leader;
+            if (leader) *leader += mix.pursuers;
+            EXPECT_EQ(list[k].leader, leader);
+        }
+    }
 }
 
 TEST(SpawnTraffic, FillsTheSystemOnceAndClearsTheBattleState) {
@@ -69,17 +127,7 @@
     EXPECT_FALSE(nav.ship_lock.has_value());
     EXPECT_TRUE(nav.contract_spawned.empty());
     EXPECT_EQ(nav.player_at, kPlayer);
-    std::set<std::uint32_t> serials;
-    for (const NpcShip& s : nav.ships) serials.insert(s.id);
-    // A set drops duplicates, so equal sizes mean no serial is used twice; a shared serial would
-    // also mean a shared bay key.
-    EXPECT_EQ(serials.size(), nav.ships.size());
-    // Every parked ship holds a bay of its station.
-    for (const NpcShip& s : nav.ships) {
-        if (s.state != State::Docked) continue;
-        ASSERT_TRUE(s.bay.has_value());
-        EXPECT_EQ(nav.traffic.at(static_cast<std::size_t>(*s.station)).bay_of(bay_key(s.id)), s.bay);
-    }
+    expect_in_step(nav);
 
     // A second spawn for the same system changes nothing.
     const auto ships = nav.ships;
@@ -87,8 +135,10 @@
     // cannot alter later results.
     const auto random = nav.random;
     const auto boards = nav.boards;
+    const auto traffic = nav.traffic;
     EXPECT_FALSE(nav.spawn_traffic(cache, orv_test::npc::fake_specs(), kPlayer, kForward));
     EXPECT_EQ(nav.ships, ships);
+    EXPECT_TRUE(nav.traffic == traffic);
     EXPECT_EQ(nav.random, random);
     EXPECT_EQ(nav.boards, boards);
 
@@ -117,6 +167,7 @@
         Navigator nav = traffic_navigator();
         EXPECT_TRUE(nav.spawn_traffic(cache, orv_test::npc::fake_specs(), kPlayer, kForward));
         EXPECT_FALSE(nav.ships.empty());
+        expect_in_step(nav);
         EXPECT_TRUE(nav.boards.empty());
         EXPECT_EQ(nav.spawned, std::optional<std::size_t>(0));
     }
@@ -141,6 +192,9 @@
     EXPECT_EQ(nav.ships[1].id, 1u);
     EXPECT_TRUE(nav.ships[0].hostile);
     for (std::size_t k = 2; k < nav.ships.size(); ++k) EXPECT_GE(nav.ships[k].id, 2u);
+    // The pursuers move every new ship up by two, so a bay claimed before the numbering would be
+    // held under the wrong key.
+    expect_in_step(nav);
 }
 
 // Removal closes the gaps but keeps order and serials, leaving 0, 1, 4 and 5. Unlike
@@ -178,6 +232,42 @@
     EXPECT_EQ(port.mode, 0);
     EXPECT_EQ(port.current, 0);
     EXPECT_EQ(port.timeout, 0);
+    // The port names the same holders, and the ship that was removed left nothing behind.
+    EXPECT_EQ(port.bay_of(bay_key(0)), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(port.bay_of(bay_key(1)), std::optional<std::uint16_t>(0));
+    EXPECT_FALSE(port.bay_of(bay_key(2)).has_value());
+}
+
+// A full station takes nothing from the next one, and the bays go by the serials that the ships
+// have behind two pursuers.
+TEST(OccupyStationBays, EachStationGivesItsOwnBays) {
+    Navigator nav = traffic_navigator();
+    nav.traffic.insert_or_assign(2, orv_core::traffic::Starport(0));  // bay 0 alone
+    nav.traffic.insert_or_assign(3, orv_core::traffic::Starport(1));  // bays 0 and 1
+    std::vector<NpcShip> restored{ship(0, State::Attack), ship(1, State::Attack)};
+    std::vector<NpcShip> made{
+        ship(0, State::Docked, 2),
+        ship(1, State::Docked, 2),  // serial 3, no free bay: removed
+        ship(2, State::Docked, 3), ship(3, State::Docked, 3),
+        ship(4, State::Docked, 3),   // serial 6, no free bay: removed
+        ship(5, State::Transit, 3),  // not parked: unchanged
+    };
+    made[5].leader = 3;
+    std::vector<NpcShip> list = numbered_after(restored, made);
+    ASSERT_EQ(list.size(), 8u);
+    const NpcShip passing = list[7];
+    nav.occupy_station_bays(list);
+    std::vector<std::uint32_t> serials;
+    for (const NpcShip& s : list) serials.push_back(s.id);
+    ASSERT_EQ(serials, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 7}));
+    EXPECT_EQ(list[2].bay, std::optional<std::uint16_t>(0));
+    EXPECT_EQ(list[3].bay, std::optional<std::uint16_t>(1));
+    EXPECT_EQ(list[4].bay, std::optional<std::uint16_t>(0));
+    // The leader is a serial, not a place: serial 5 now stands in place 4.
+    EXPECT_EQ(list[5].leader, std::optional<std::uint32_t>(5));
+    EXPECT_EQ(list[5], passing);
+    nav.ships = list;
+    expect_in_step(nav);
 }
 
 TEST(PlanTraffic, TheDockedPlaceCountsOneBay) {
